When ConfiguredFormat holds a name that is not a display format, or is empty, SelectDisplayFormat writes without colour codes but still copies that name into WorkingFormat. WorkingFormat should then read "ASCII", so that later code testing it sees the format actually in use.

SelectDisplayFormat copies ConfiguredFormat into WorkingFormat without checking it, and then compares that text with the known names. A name that matches neither the PCB pair nor the ANSI pair ends in the last branch, which sets kNoCodes. The colours are therefore already those of plain text, but WorkingFormat keeps the unknown name. The two results of one call disagree, and any later comparison of WorkingFormat with "ASCII" fails although the colours are plain.

The configuration code does check the name with IsDisplayFormatName, but SelectDisplayFormat is also called directly from tests and a fuzzer, and a default-constructed DisplayFormat is empty. I want the function to give a consistent result by itself. I resolve the name before the view called format is taken, so the comparisons that follow work on the resolved name. Setting WorkingFormat inside the last branch would be the obvious alternative, but "ASCII2" also arrives there and must keep its own name. It would also overwrite the bytes that format still points to. Asking IsDisplayFormatName avoids both problems and keeps the list of names in one place.

With "PCB3" configured, the present lines leave "PCB3" in WorkingFormat and empty colour codes. The new lines give "ASCII" and the same empty codes. An empty ConfiguredFormat leaves an empty WorkingFormat today and gives "ASCII" afterwards. For "PCB" or "ASCII2" the helper returns the configured name, so nothing changes. I leave ConfiguredFormat untouched, because a message about a bad setting probably needs the text as it was configured.

IsDisplayFormatName must stay strict, since the configuration check depends on it to recognise bad names. A test should pin down that "PCB3" and an empty name both give "ASCII" with empty colour codes in both tones, that ConfiguredFormat keeps its text, and that "ASCII2" stays "ASCII2". I still have to check that no existing test expects an unknown name to survive in WorkingFormat.

@@ -39,6 +39,13 @@
   colours.Blue = codes.Blue;
 }
 
+// The format a bulletin is really written in: the configured one, or plain
+// "ASCII" when the configured text is empty or no display format name.
+DisplayFormat KnownFormatOrPlain(const DisplayFormat& configured) {
+  if (IsDisplayFormatName(configured)) return configured;
+  return "ASCII";
+}
+
 }  // namespace
 
 bool IsDisplayFormatName(std::string_view name) {
@@ -49,7 +56,9 @@
 void SelectDisplayFormat(RunContext& ctx) {
   ColourSet& colours = ctx.Colours;
   const bool bright = ctx.Tone == TextTone::kBright;
-  ctx.WorkingFormat = ctx.ConfiguredFormat;
+  // Settled before the view below is taken, so that the colours, the rules and
+  // WorkingFormat all follow the same name. ConfiguredFormat stays as it was set.
+  ctx.WorkingFormat = KnownFormatOrPlain(ctx.ConfiguredFormat);
   const std::string_view format = ctx.WorkingFormat.view();
 
   if (format == "PCB" || format == "PCB2") {
@@ -57,6 +66,7 @@
   } else if (format == "ANSI" || format == "ANSI2") {
     SetCodes(colours, bright ? kAnsiBright : kAnsiNormal);
   } else {
+    // "ASCII" and "ASCII2"; an unknown name has become "ASCII" above.
     SetCodes(colours, kNoCodes);
   }
 
